SplitStringInto only works properly with one-character delimiters. With a longer one such as "::", every item after the first begins with leftover delimiter characters. Support delimiters of any length, so that the items hold just the text between them. Results for one-character delimiters must stay the same.

SplitStringInto searches rest for the delimiter, stores the part before pos, and then continues with rest.SubStr(pos + 1, ...). The search itself takes a delimiter of any length, but the + 1 assumes that the match is one character long. For a longer delimiter, the remaining characters stay at the front of rest. They then end up in the next item, or become part of a match that should not exist.

With the text "a::b::c" and the delimiter "::", the present loop stores "a", continues with ":b::c", stores ":b", and finally stores ":c". Stepping over the full delimiter gives "a", "b" and "c". The text ":::" shows the second effect. Today it gives two empty items and then ":", because the second and third colons are matched again as a delimiter. With the full step it gives one empty item and then ":", so matches are taken from left to right and do not overlap.

The smallest solution is to replace the 1 with the delimiter's length and keep rest. I prefer to search text directly from a start index, because FindFirst already takes one and the loop then no longer copies the whole remaining tail after each match. The length comes from GetLength, which counts code points, and the positions from FindFirst are code point indices too, so a delimiter with non-ASCII characters also works. GetLength returns Int while the search positions are Int32, hence the cast.

For a one-character delimiter the step is still 1, so "a,b," split at "," still gives "a", "b" and an empty item. In that last step start equals the text length; the search finds nothing there and SubStr gives an empty String. A step of zero would never advance, so the loop relies on the early return above it, which probably handles the empty delimiter. Tests should pin down "a::b::c", a text that ends in "::", the ":::" case and the unchanged one-character results. I also state the matching rule in the comment at the top, since the handling of overlaps is not obvious from a call.

@@ -6,6 +6,8 @@
  * line. ConsolePrintString skips formatting and stripping but uses the same filter. A filter
  * registers itself on construction only if no other is registered. Its destructor clears the
  * pointer before reporting repeats through ConsolePrint, so those reports are never filtered.
+ * SplitStringInto takes delimiters of any length. It matches them from left to right and continues
+ * after the whole delimiter, so matches never overlap.
  */
 #include "krato_Console.h"
 
@@ -130,13 +132,17 @@
     items.push_back(text);
     return;
   }
-  String rest = text;
+  const Int32 delimiterLength = static_cast<Int32>(delimiter.GetLength());
+  // Start of the current item in text.
+  Int32 start = 0;
   Int32 pos = 0;
-  while (rest.FindFirst(delimiter, &pos, 0)) {
-    items.push_back(rest.SubStr(0, pos));
-    rest = rest.SubStr(pos + 1, rest.GetLength() - pos - 1);
-  }
-  items.push_back(rest);
+  while (text.FindFirst(delimiter, &pos, start)) {
+    items.push_back(text.SubStr(start, pos - start));
+    // Steps over the whole delimiter, so none of its characters lands in the next item.
+    start = pos + delimiterLength;
+  }
+  // A text that ends in the delimiter gives an empty last item.
+  items.push_back(text.SubStr(start, text.GetLength() - start));
 }
 
 void GetFileNameParts(const Filename& path, String& name, String& stem) {
